The content check has no way to look at just one kind of content. Someone editing a puzzle level has to wait for each scene on the list to load, and the faults of unrelated files are mixed into the result. Please add `--only KIND`, where KIND is scenes, templates, levels or anim, so that a run checks and counts that kind alone. Templates and levels should still be built with a real scene loaded, and the run should fail if that scene cannot load. Asking for a kind that has no files should also fail. Runs without the option must give the same results as today.

The command line has two accepted forms today: the content directory alone, or the directory followed by `--scene` and a file. The condition at the top of `main` prints the usage text and returns 2 for anything else. With the directory alone, the program goes through the scene list, then the `templates`, `levels` and `anim` folders, and adds everything into one pair of counters. Nobody can ask for only one of those four parts.

That hurts most for small files. A level is a single JSON template, but its result comes only after the scenes have been started, and scenes with a nav grid also get the floor comparison. The final line then gives one fault count for everything, so a broken animation file makes a run fail even when the person only cares about levels. `--scene` solves this for one scene file, but the folders have no equivalent.

I choose one option with a kind rather than a separate flag for each folder. The four kinds already exist as the four sections of `main`, and three of them are exactly the names of the folders being read. One value can therefore select the section and also name the directory. `IsContentKind` compares the value with a short table, so a misspelling such as `--only level` gets the usage text and exit code 2 rather than a run that quietly checks nothing.

The three folder loops begin the same way: iterate over a directory, skip whatever does not end in `.json`, and take the stem. If I wrapped each loop in a condition, I would repeat the selection three times and re-indent bodies that do not change. Instead, `FilesToCheck` returns the stems for one folder, and returns an empty list when the run leaves that kind out. Each loop keeps its own body, and a skipped kind simply has nothing to iterate over. The names come in the order in which the directory iterator gives them, as they do now.

The scenes need more care than the folders. In a full run, templates are instantiated after the scene loop, so they are normally built while the last scene of the list is the current one. `Instantiate` without a parent puts the object into the current scene, and component hooks probably look for things that a real scene provides. If `--only templates` skipped the scenes altogether, the templates would be built in an empty scene, and the result could differ from the full run for reasons unrelated to the template.

So when scenes are not wanted, I still read the scene list, take its last entry, clear the local list so that the scene loop has nothing to do, and start that one entry. It is not counted and its floor is not compared, because it only serves as the surroundings. I set the engine's list to that single scene, as the scene loop does, so that no fallback to another scene hides a failure to load it. The animation check does not obviously need a scene, but I treat it the same way, because a single rule is easier to explain and `RunFrame` then also runs with a loaded scene.

If that last scene cannot be started, continuing would give misleading results. The run logs an error that names the scene file and the requested kind, and returns 1. A full run behaves differently here: it counts the scene as a fault and goes on to the folders. I leave that alone, since there the scene is one of the things being checked.

A folder that is missing is currently silent, because the directory iterator receives an `error_code` that nobody reads. In a full run that is tolerable, since a content directory may have no levels. When someone asks for levels by name, though, "0 files, 0 with faults" with exit code 0 would look like success when nothing was checked. I therefore log an error and return 1 when `only` is set and `checked` is still 0. The full run keeps accepting a missing folder.

The existing code also uses `argc == 4` to mean that one scene file was given, both when it builds the scene list and when it returns early after the scene loop. With a second option that takes a value, this is no longer true: `--only levels` also has an `argc` of 4, and its value would be treated as a scene path. I put the meaning into `oneScene` and test that in both places. The two options cannot be combined, because only the forms with two or four arguments are accepted.

Take `content_check content --only levels` with two sound level files, `001.json` and `002.json`. Under the present lines `argc` is 4 and `argv[2]` is not `--scene`, so the program prints the usage text and returns 2. Under the new lines `only` is `levels`, the last scene is started without being counted, the `templates` and `anim` lists are empty, and `levels/001` and `levels/002` are instantiated. The final line reads "content check: 2 files, 0 with faults" and the exit code is 0.

For `content_check content` the values are `oneScene` false and `only` empty. `IsWanted` then answers true for each kind, so the scene loop gets the whole list and all three folders are read. The check for an empty result does not apply, because it requires `only` to be set. With `--scene map.json`, `oneScene` is true and the path is handled by the same statements as before, including the early return with its own summary line.

A test should run each kind on a small content directory and pin the file count, with a broken file in a different folder to show that it no longer affects the exit code. It should also cover an unknown kind and an empty one, which both return 2, a requested folder without JSON files, which returns 1, and a last scene that cannot load, which returns 1 for `--only templates`. Finally, a run without options on the same directory should still report the broken file.

@@ -4,6 +4,10 @@
 // A scene with a nav grid must also let the crew reach every floor the human can walk to (see
 // FloorReach.h). `--scene FILE` checks that one scene file instead of the scene list, with the
 // content directory's templates: for test maps kept outside the content.
+//
+// `--only KIND` checks one kind of content instead of all: scenes, templates, levels or anim. The
+// kinds other than scenes are checked with the last scene of the list loaded, as in a full check;
+// that scene is not counted, but it has to load. A kind without any file is a failure.
 #include <unistd.h>
 #include <charconv>
 #include <filesystem>
@@ -43,11 +47,41 @@
     return reach.unreachable.empty();
 }
 
+// What `--only` can name. All but the scenes are also the folders their files are in.
+constexpr const char* CONTENT_KINDS[] = {"scenes", "templates", "levels", "anim"};
+
+bool IsContentKind(const std::string& name) {
+    for (const char* kind : CONTENT_KINDS)
+        if (name == kind) return true;
+    return false;
+}
+
+// Whether this run checks a kind of content; `only` is empty when it checks them all.
+bool IsWanted(const std::string& only, const std::string& kind) {
+    return only.empty() || only == kind;
+}
+
+// The names, without ".json", of the files in a kind's folder of the content directory; none when
+// this run leaves the kind out or there is no such folder.
+std::vector<std::string> FilesToCheck(const std::string& dir, const std::string& only,
+                                      const std::string& kind) {
+    std::vector<std::string> names;
+    if (!IsWanted(only, kind)) return names;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(dir + "/" + kind, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--scene")) {
-        std::cerr << "usage: content_check CONTENT_DIR [--scene SCENE_FILE]\n";
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool oneScene = option == "--scene";
+    const std::string only = option == "--only" ? argv[3] : "";
+    if (argc != 2 && !oneScene && !IsContentKind(only)) {
+        std::cerr << "usage: content_check CONTENT_DIR [--scene SCENE_FILE | --only KIND]\n"
+                     "KIND: scenes, templates, levels or anim\n";
         return 2;
     }
     std::string dir = argv[1];
@@ -68,13 +102,25 @@
     Engine engine({dir, 0});
     int faults = 0, checked = 0;
     std::vector<SceneEntry> scenes;
-    if (argc == 4) {
+    if (oneScene) {
         std::filesystem::path scene = std::filesystem::absolute(argv[3]);
         scenes.push_back({scene.stem().string(),
                           std::filesystem::relative(scene, std::filesystem::absolute(dir)).string()});
     } else {
         if (!engine.LoadSceneList()) return 1;
         scenes = engine.SceneList();
+        if (!IsWanted(only, "scenes") && !scenes.empty()) {
+            // Not checked, only loaded: the objects of the other kinds are built in the scene that
+            // a full check has loaded by then.
+            SceneEntry last = scenes.back();
+            scenes.clear();
+            engine.SetSceneList({last});
+            if (!engine.StartWithScene(0)) {
+                Log::Error("content check: ", last.file, ": cannot be loaded, but --only ", only,
+                           " needs it");
+                return 1;
+            }
+        }
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
         // Each scene on its own: with a list of just that scene, so no fallback hides a fault.
@@ -85,14 +131,11 @@
             ++faults;
         ++checked;
     }
-    if (argc == 4) {
+    if (oneScene) {
         std::cout << "content check: " << checked << " files, " << faults << " with faults\n";
         return faults == 0 ? 0 : 1;
     }
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(dir + "/templates", ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
+    for (const std::string& name : FilesToCheck(dir, only, "templates")) {
         GameObject* o = engine.Instantiate(name);
         if (!o)
             ++faults;
@@ -101,26 +144,28 @@
         ++checked;
     }
     // The puzzle levels are templates kept in a folder of their own.
-    for (auto& entry : std::filesystem::directory_iterator(dir + "/levels", ec)) {
-        if (entry.path().extension() != ".json") continue;
-        GameObject* o = engine.Instantiate("levels/" + entry.path().stem().string());
+    for (const std::string& name : FilesToCheck(dir, only, "levels")) {
+        GameObject* o = engine.Instantiate("levels/" + name);
         if (!o)
             ++faults;
         else
             engine.Destroy(o);
         ++checked;
     }
-    ec.clear();
-    for (auto& entry : std::filesystem::directory_iterator(dir + "/anim", ec)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const std::string& name : FilesToCheck(dir, only, "anim")) {
         std::string error;
-        if (!AnimController::Load(dir, entry.path().stem().string(), error)) {
+        if (!AnimController::Load(dir, name, error)) {
             Log::Error(error);
             ++faults;
         }
         ++checked;
     }
     engine.RunFrame();
+    // Asked for by name, a kind without files is a mistake, not a success.
+    if (!only.empty() && checked == 0) {
+        Log::Error("content check: no files to check for --only ", only, " in ", dir);
+        return 1;
+    }
     std::cout << "content check: " << checked << " files, " << faults << " with faults\n";
     return faults == 0 ? 0 : 1;
 }
